Storing the MTU of a VLAN also stores it for the interface directly beneath, but goes no further. When that parent is itself a VLAN, the interface under it keeps its old setting. When the parent is an Open vSwitch device, the value is stored under the device's own name, although reading the device's MTU looks under its port's name.

Storing a VLAN's MTU should reach every interface that carries it, lowest first, under the name that reading uses. Otherwise the stored settings describe a stack whose lower interface is too small for the VLAN on top.

`StoreMtu` resolves the name it is given through `SettingOwner`, asks `facts::VlanOf` once about the result, and then writes at most two keys: one for `vlan->szRowDev` and one for `owner`. That covers a VLAN directly on a physical interface. It falls short in two other arrangements, and both shortcomings come from how the parent is treated.

The first is a VLAN on a VLAN. Suppose `eth0.10.20` stands on `eth0.10`, which stands on `eth0`, and the MTU to store is "9000". The single lookup returns `eth0.10` as the parent, so the present lines write `eth0.10_mtu` and `eth0.10.20_mtu`. Nothing is written for `eth0`. If `eth0` has no key yet, `StoredMtu("eth0")` still answers "1500", which is `kDefaultMtu`. The settings then claim 9000 for two VLANs on an interface configured for 1500.

The second is a VLAN on an Open vSwitch device. Suppose `vlan30` stands on `ovs_eth2`. `SettingOwner` is applied to `ifname` but not to `szRowDev`, so the parent's value goes under `ovs_eth2_mtu`. A later `StoredMtu("ovs_eth2")` does apply `SettingOwner`, turns the name into `eth2`, and reads `eth2_mtu`. Without such a key it answers "1500", although 9000 was just stored for the device. Writer and reader disagree about where the setting lives, and only for a parent.

Both cases have the same remedy: treat a parent exactly as the requested interface is treated. I resolve its name with `SettingOwner`, ask whether the result is a VLAN, and go on until it is not. `OwnersDownFrom` collects these names, starting from the owner that `StoreMtu` has already resolved, and reverses the list so that the lowest interface comes first. For the stacked example the list is `eth0`, `eth0.10`, `eth0.10.20`, and each of them gets "9000". For `vlan30` on `ovs_eth2` it is `eth2`, `vlan30`, so reading the device afterwards answers "9000".

The walk needs a way to end if the names ever form a circle. The description of `ZARNNetSetMTUEth` mentions a VLAN that is its own parent, so I do not want to rely on the kernel's answers always leading down to a plain interface. Before a parent is appended I look for it in the list and stop if it is there. With a VLAN that names itself, the present code stores the same key twice; the new code stores it once, and the file ends up the same. A linear search is good enough for a list of a few names.

An alternative would be to make `StoreMtu` call itself for the parent. That would take the settings lock again at each level, open another socket each time, and mix lookups with writes while the lock is held. The present function finishes its VLAN lookup before it constructs the `Lock`, and I want to keep that property: the chain is complete before `kSettingsWrite` is requested, and a slow query does not make other writers wait.

Another tempting option is to put all the keys into one `KeyEdit` and rewrite the file once. That would change what happens on failure, because the public description of `ZARNConfSetMTUValue` promises that when one of a VLAN's writes fails, the other is done all the same. I keep one `Store` call per name for that reason. `StoreAll` goes through the whole list, remembers whether any write failed, and leaves the logging to `Store`, which already logs the inner error right after the failed `SetKey`.

The order of writing stays compatible. For `eth0.10` on `eth0` the list is `eth0`, `eth0.10`, so the parent's key is still written before the VLAN's own. For an interface that is no VLAN the list has one element and the result is the single write of today. `SettingOwner(ifname)` also stays ahead of the socket check, so when the kernel cannot be asked, the call still returns true with nothing stored, as callers rely on.

Some effects are visible to callers. A smaller value travels down as well: storing "1400" for `eth0.10.20` now also sets `eth0` to 1400. This is what already happens to a direct parent, so I see it as the same rule applied consistently. For a parent that is an Open vSwitch device, the key under the device's own name is no longer written. A leftover `ovs_eth2_mtu` in an existing file stays there; I do not remove it, because I would first have to check whether anything outside the library reads it.

If `PortUnder` finds no port for a parent device, `SettingOwner` logs that and falls back to the device's own name. The value then lands where the present code puts it, and where `StoredMtu` looks under the same circumstances, so both sides still agree. The additional lookups cost one VLAN query more per level, including the final one that finds no VLAN, plus the Open vSwitch check on each parent. That is acceptable for an operation that rewrites a settings file.

The release of the lock keeps its meaning: if `Release` fails, the call returns false even when every write succeeded. The comments that speak of both writes, of the VLAN's parent and of a single lookup would become false, so they have to be reworded. The comment in `StoredMtu` is also a good place to say that the key read there is the one `StoreMtu` writes.

A test should pin down the stacked case by storing for the upper VLAN and reading all three names back, and the Open vSwitch case by reading the device and its port after storing for a VLAN on the device. It should also confirm that `eth0.10` on `eth0` yields the same two keys in the same order as before. A stand-in kernel that reports a VLAN as its own parent would show that the walk ends and the call succeeds.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The MTU that is configured for an interface: one key a name in the system settings file.
+// The MTU that is configured for an interface: one key a name in the system settings file. What is
+// stored for a VLAN is stored for the interfaces that carry it as well, down to the lowest one.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zarnnetsdk/ipv4.h>
 #include <zarnnetsdk/net_int.h>
@@ -23,7 +27,8 @@
 // Returned when the settings file can be read but has no key for the interface.
 constexpr char kDefaultMtu[] = "1500";
 
-// The setting of an Open vSwitch device is that of the port under it.
+// The setting of an Open vSwitch device is that of the port under it, whether the device is the
+// interface asked for or carries a VLAN.
 std::string SettingOwner(const std::string& ifname) {
   if (facts::OvsKindOf(ifname) != ZARNOVS_DEVICE) return ifname;
   const auto port = facts::PortUnder(ifname);
@@ -31,6 +36,21 @@
   // written.
   if (!port) LOG_ERROR("%s:%d Failed to fetch slave interface from OVS master %s", ifname.c_str());
   return port.value_or(ifname);
+}
+
+// The names under which the MTU of an interface is stored, in the order of writing: the lowest
+// interface first, `owner` last. A VLAN may stand on another VLAN or on an Open vSwitch device, so
+// each parent is resolved as the interface itself is, until one is no VLAN.
+std::vector<std::string> OwnersDownFrom(const InetSocket& socket, const std::string& owner) {
+  std::vector<std::string> owners{owner};
+  while (const auto vlan = facts::VlanOf(socket, owners.back())) {
+    std::string parent = SettingOwner(vlan->szRowDev);
+    // A parent that is in the list already, such as a VLAN that is its own, would never end.
+    if (std::find(owners.begin(), owners.end(), parent) != owners.end()) break;
+    owners.push_back(std::move(parent));
+  }
+  std::reverse(owners.begin(), owners.end());
+  return owners;
 }
 
 bool Store(const std::string& ifname, const std::string& mtu) {
@@ -44,12 +64,23 @@
   return false;
 }
 
+// Stores the MTU for each of the names. A failure, which Store() logs, does not keep the names
+// after it from being written; the result is false if any of them failed.
+bool StoreAll(const std::vector<std::string>& owners, const std::string& mtu) {
+  bool stored = true;
+  for (const std::string& owner : owners) {
+    if (!Store(owner, mtu)) stored = false;
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::optional<std::string> ipv4::StoredMtu(const std::string& ifname) {
   constexpr Place kAt(__FILE__, __LINE__, "ZARNConfGetMTUValue");
   constexpr std::size_t kSize = 1024;
-  // For an Open vSwitch device, the key read is its port's key.
+  // For an Open vSwitch device, the key read is its port's key, the one that StoreMtu writes for
+  // the device itself and for a VLAN on it.
   const std::string owner = SettingOwner(ifname);
   const KeyValue mtu = ReadKey(paths::kInfo, model::MtuKey(owner).c_str(), kSize);
   // Only an unreadable file is an error. A missing key gives kDefaultMtu, so an interface without
@@ -66,22 +97,21 @@
   const InetSocket socket;
   // Where the kernel cannot be asked nothing is stored and nothing is wrong: callers rely on it.
   if (!socket.IsOpen()) return true;
-  // The VLAN lookup happens before the lock is taken.
-  const auto vlan = facts::VlanOf(socket, owner);
-  // Both writes happen while kSettingsWrite is held. If it cannot be held, nothing is written.
+  // The VLAN lookups happen before the lock is taken.
+  const std::vector<std::string> owners = OwnersDownFrom(socket, owner);
+  // All writes happen while kSettingsWrite is held. If it cannot be held, nothing is written.
   Lock lock(kSettingsWrite);
   if (!lock.HeldOrLog()) return false;
-  // The VLAN's parent is written first. The owner is written even when that fails, and the result
-  // is false if either write failed.
-  const bool parentStored = !vlan || Store(vlan->szRowDev, mtu);
-  const bool stored = Store(owner, mtu);
-  // A failed release makes the call fail even when both writes succeeded.
+  // The lowest interface is written first and the owner last. A name is written even when one
+  // before it fails, and the result is false if any write failed.
+  const bool stored = StoreAll(owners, mtu);
+  // A failed release makes the call fail even when every write succeeded.
   if (!lock.Release()) {
     const InnerError inner;
     LOG_ERROR("%s:%d Failed to unlock zarninfo[0x%04X %s:%d]", inner.code, inner.file, inner.line);
     return false;
   }
-  return parentStored && stored;
+  return stored;
 }
 
 int ZARNConfGetMTUValue(const char* szIfname, char* szBuf, int cbBuf) {
